Typing a name without its extension into the play controls, such as "trip" for "trip.evt", makes playback fail even though the archive is there. Playback should find the ".evt" file in that case, so that the user need not type the extension. Recording stays as it is.

OpenFromDialog passes the text of the file field to OpenUnlogged as it stands when the mode is playback. If the user types "trip" and the folder holds only "trip.evt", OpenUnlogged fails and the user gets the "Error opening archive file" box. The header describes an archive as an ".evt" file, so the intended file is clear, and the box does not hint that only the extension is missing.

I let the typed name go first and look for the ".evt" name only after that open has failed. Choosing the name before opening looks simpler, but it can pick the wrong file. Open is documented to close another open mode first, and a recording probably takes its final name only when it closes. With a recording to "trip" still running and an older "trip.evt" in the folder, an early check would find no "trip" and play the old archive. After the failed attempt, that recording is already closed. OpenUnlogged logs nothing, so the first failure leaves no stray log line.

The second attempt needs a name that has a filename but no extension, that is not itself an existing file, and whose ".evt" form is one. If "trip" exists but cannot be read as an archive, its own failure is still the one shown. A folder called "trip" does not block "trip.evt", because FileExists does not count directories. A name such as "run.1" already has an extension and is left alone. Recording skips the second attempt, because the overwrite question has been asked about one exact name.

With only "trip.evt" present, "trip" gives the error box and 0 today; afterwards "trip.evt" is opened. With neither file present, "trip" still gives the box naming "trip". If "trip.evt" is found but cannot be opened, the box names "trip.evt" with the reason from that second attempt. A test should pin down these three cases, and also that "trip" is the one played when both files are valid archives.

@@ -37,6 +37,17 @@
     std::error_code error;
     const auto status = std::filesystem::status(platform::fs::ToNativePath(name), error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The archive that a name typed without an extension stands for: the name
+// with ".evt", when that is a file and the name itself is none; else "".
+std::string WithArchiveExtension(const std::string& name)
+{
+    const std::filesystem::path native(platform::fs::ToNativePath(name));
+    if (native.filename().empty() || native.has_extension() || FileExists(name))
+        return std::string();
+    const std::string extended = name + ".evt";
+    return FileExists(extended) ? extended : std::string();
 }
 
 // Truncated toward zero; 0 for what is no number or does not fit.
@@ -79,7 +90,17 @@
             && MessageBox(hDialog, question.c_str(), kBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDNO)
             return 0;
     }
-    if (!OpenUnlogged(nMode, name.c_str())) {
+    bool opened = OpenUnlogged(nMode, name.c_str()) != 0;
+    if (!opened && nMode == kModePlayback) {
+        // Only now: a recording under the typed name is in place once the
+        // first attempt has closed it, and goes before the longer name.
+        const std::string extended = WithArchiveExtension(name);
+        if (!extended.empty()) {
+            name = extended;
+            opened = OpenUnlogged(nMode, name.c_str()) != 0;
+        }
+    }
+    if (!opened) {
         const std::string text = "Error opening archive file\n\n" + name + ": " + GetOpenFailure();
         MessageBox(hDialog, text.c_str(), kBoxCaption, MB_OK | MB_ICONWARNING);
         return 0;
